The registration tests pick learning records apart with hand-computed word offsets that only fit one-stroke inputs. So a three-stroke registration is checked by file size alone, and nothing is registered with two strokes. We need these tests to read learning records and count entries by their meaning, for one to three strokes. They should also check that stroke counts learn independently, that the limit of 70 applies to one stroke count alone, that refused inputs leave the learning files as they were, and that samples of several strokes can be recognised back. No existing check may be lost.

The registration tests look at what the library leaves on disk, and they do it through `Word`, which returns the 16-bit value at a given index of a byte vector. Every meaning is therefore an index worked out by hand. `CodeTextsAndClasses` uses `(records - 1) * 28` plus 1, 2, 4 or 5, while the 70-centroid test uses 28, `2 * 28` and `3 * 28`, and its features run from word 8 to word 27.

The number 28 is right only for one stroke: eight words of head and twenty feature values. With three strokes a record is 68 words long, and its features end at word 67. That probably explains why the three-stroke registration is checked only by the sizes 120 and 136. A record of the right size with wrong features, or one naming the wrong cluster, would pass.

The count file has the same problem on a smaller scale. It is compared as raw bytes in one place and through `Word(Counts(), 0)` and `Word(Counts(), 1)` in another. The second form sees only the pair for one stroke. After the registration that reaches 70, a wrong write into the pair for two or three strokes would go unnoticed, although the fixture has tables for all three.

The record layouts are already declared: `LbgRecordHead` and `LearnCountEntry` in the library's header are packed structures stored exactly as they lie in the files. So I decode into those with `memcpy`, the way `SampleRecords` already treats pen points. A record becomes a head plus a vector of features, and the count file becomes a list of pairs. The feature length comes from `norvel::FeatureLength(k)`, so one reader serves every stroke count the fixture uses.

I considered keeping `Word` and giving it a stroke count, so that the offsets could be computed. That removes the 28 but still leaves each check saying "word 4" where it means the first code. It would also keep two ways of reading the same files. Once the decoded form exists, `Word` has no remaining purpose, so I remove it.

Decoding must not weaken anything. The present size check of 56 bytes per record also catches stray bytes at the end of a file. The reader therefore expects the file length to be a multiple of the record size and reports a failure otherwise, and the tests then compare the number of records. For one stroke this is the same condition as before. The count reader does the same with its 4-byte entries. I leave the explicit sizes 40, 80, 120 and 136 alone, because they pin the format independently of the structures.

`Word` throws when a file is too short, which fails the test without an out-of-bounds read. The new reader returns only whole records, so the tests need a fatal check on the record count before they index into the result. Where a count file is legitimately empty, the list of pairs is empty too, and the existing `Counts().empty()` check keeps its meaning.

With records readable by field, `CodeTextsAndClasses` can check more at little cost. All nine code texts are registered with the same horizontal line, so every record must hold `HorizontalFeatures()`. Each call also learns a centroid, so record number n names cluster n - 1 and the first count pair reads n and n. For "abcd", the sixth case, the present lines check the long-code word, the class and the two code words; the new lines add cluster 5 and the pair (6, 6).

The first new test registers samples with stroke counts 2, 1, 3, 3, 2, 3, in that order. After each call it compares all three count pairs and the sizes of all three sets of files. At the end the pairs are (1, 1), (2, 2) and (3, 3), and clusters count from zero within each stroke count. A single-stroke test cannot tell a per-stroke number from a global one, whereas this order does.

For the expected features of two and three strokes I prefer `norvel::ComputeFeatures` to vectors typed by hand. It runs the normalisation and extraction on a point list without tables, and its header describes it as what the table builder needs. The one-stroke case still compares against the literal fixture vector elsewhere, so the expectation is not wholly derived from the code under test.

The second new test sets the count file to 70 centroids and 5 records for two strokes, with zeros for the others. A horizontal and a vertical line of 40 pixels should give sixteen direction samples of 100 in one coordinate. That is a sum of 1600 from the all-zero centroid and also 1600 from the all-50 one, so the positions decide. With the two line ends at 97, they add 194 against 394. The two records must therefore name cluster 0 and then cluster 1, and the pair becomes (70, 7).

In the same test, one and three strokes must still learn a centroid each, so the file ends with (1, 1), (70, 7), (1, 1). The learned centroid file for two strokes must hold no bytes. I check for emptiness and not for absence, since opening a file for appending might create it, and these tests make no promise about that.

The refused inputs in the failure test currently cover a lone pen-up, which answers -5, and four strokes, which answer 0, and only the count bytes are compared afterwards. I put them in a small table and add a list without a final pen-up. Recognition answers -4 for that list, and registration shares the same point check. After each refusal the count pair, the record file, the centroid file and the code file must equal what they were before, and no record for four strokes may exist. That is what the comment there already claims.

Finally, the round trip registers samples, builds tables from the learning records and recognises the samples again, but only for one stroke. Its comment also speaks of four characters while the list has five. I add two samples each of two and three strokes and build the tables of each stroke count from its own records. Each sample then meets a record made from the same points, so its distance is 0.0 and its code must come first. The test of a failed reload gets a small addition too: its comment says the sample was stored, so it now checks for one record and a first count pair of (1, 1).

@@ -23,7 +23,8 @@
 // Checks the library object by its result codes, the records it reports and the bytes it leaves on
 // disk. LibraryTest gives a test its own directory, a closed library and a result array that
 // Recognize fills with 0x5A first, so that untouched fields can be told from written ones.
-// EntryTest builds on it with open tables for one to three strokes and learning files in place.
+// EntryTest builds on it with open tables for one to three strokes and learning files in place,
+// and reads those files back as records and count entries.
 // Notifications, the read fault and the virtual clock are shared by the process; the fixture
 // resets the first two, while SetDate leaves the clock virtual.
 constexpr std::uint16_t kMinus = 0x817C;  // －
@@ -519,6 +520,17 @@
 
 // ---------------------------------------------------------------- registration
 
+// One record of a learning-record file: the fixed head and the feature values after it, 20 for
+// each stroke.
+struct LearningRecord {
+  norvel::LbgRecordHead head{};
+  std::vector<std::int16_t> features;
+};
+
+// The count file, an entry for each stroke count from one upwards: learned centroids, then
+// learning records.
+using CountList = std::vector<std::pair<int, int>>;
+
 class EntryTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -540,11 +552,42 @@
   int Enter(const std::vector<PenPoint>& p, const char* code) { return lib->Entry(int(p.size()), p.data(), code); }
   std::vector<std::uint8_t> File(const char* stem, int k) { return fixtures::ReadBytes(base + norvel::Numbered(stem, k)); }
   std::vector<std::uint8_t> Codes() { return fixtures::ReadBytes(base + names::kRegisteredCodes); }
-  std::vector<std::uint8_t> Counts() { return fixtures::ReadBytes(base + names::kCountFile); }
-  // Word w of a little-endian file as a signed value. A file too short makes at() throw, which
-  // fails the test in place of a read past the end.
-  static int Word(const std::vector<std::uint8_t>& b, std::size_t w) {
-    return static_cast<std::int16_t>(b.at(2 * w) | b.at(2 * w + 1) << 8);
+  // Only whole entries are returned; bytes left over at the end are a failure.
+  CountList Counts() {
+    const auto bytes = fixtures::ReadBytes(base + names::kCountFile);
+    const std::size_t size = sizeof(norvel::LearnCountEntry);
+    EXPECT_EQ(bytes.size() % size, 0u) << "count entry cut short";
+    CountList out;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+      norvel::LearnCountEntry e{};
+      std::memcpy(&e, bytes.data() + at, size);
+      out.emplace_back(int(e.LearnedCentroids), int(e.LearnedSamples));
+    }
+    return out;
+  }
+  // The learning records of stroke count k in file order. As with the counts, a part of a record
+  // at the end is a failure and is not returned.
+  std::vector<LearningRecord> Records(int k) {
+    const auto bytes = File(names::kLearningRecordStem, k);
+    const std::size_t headBytes = sizeof(norvel::LbgRecordHead);
+    const std::size_t featureBytes = 2u * norvel::FeatureLength(k);
+    const std::size_t size = headBytes + featureBytes;
+    EXPECT_EQ(bytes.size() % size, 0u) << "learning record cut short, strokes: " << k;
+    std::vector<LearningRecord> out(bytes.size() / size);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint8_t* at = bytes.data() + i * size;
+      std::memcpy(&out[i].head, at, headBytes);
+      out[i].features.resize(norvel::FeatureLength(k));
+      std::memcpy(out[i].features.data(), at + headBytes, featureBytes);
+    }
+    return out;
+  }
+  // An input of k strokes, 1 to 3: the first k of a horizontal, a vertical and a diagonal line.
+  static std::vector<PenPoint> Lines(int k) {
+    const std::vector<std::vector<PenPoint>> strokes = {Horizontal(), Vertical(), Stroke({{0, 0}, {40, 40}})};
+    std::vector<PenPoint> out;
+    for (int i = 0; i < k; ++i) out.insert(out.end(), strokes[i].begin(), strokes[i].end());
+    return out;
   }
 };
 
@@ -576,15 +619,20 @@
     // added.
     const auto before = Codes();
     ASSERT_EQ(Enter(Horizontal(), c.code), 1) << (c.code ? c.code : "null");
-    const auto lbg = File(names::kLearningRecordStem, 1);
-    // A one-stroke record is 16 bytes of head and 40 of features. While fewer than 70 centroids
-    // are learned, a call adds one record.
-    ASSERT_EQ(lbg.size(), 56 * ++records);
-    const std::size_t w = (records - 1) * 28;
-    EXPECT_EQ(Word(lbg, w + 1), c.longCode);
-    EXPECT_EQ(Word(lbg, w + 2), c.cls);
-    EXPECT_EQ(static_cast<std::uint16_t>(Word(lbg, w + 4)), c.code1);
-    EXPECT_EQ(static_cast<std::uint16_t>(Word(lbg, w + 5)), c.code2);
+    const auto stored = Records(1);
+    // While fewer than 70 centroids are learned, a call adds one record and one centroid.
+    ++records;
+    ASSERT_EQ(stored.size(), records);
+    const LearningRecord& r = stored.back();
+    // The record names the centroid of its own call, so the numbers follow the calls.
+    EXPECT_EQ(r.head.Cluster, int(records) - 1);
+    EXPECT_EQ(r.head.LongCode, c.longCode);
+    EXPECT_EQ(r.head.CodeClass, c.cls);
+    EXPECT_EQ(static_cast<std::uint16_t>(r.head.Code1), c.code1);
+    EXPECT_EQ(static_cast<std::uint16_t>(r.head.Code2), c.code2);
+    // The code text has no influence on the features.
+    EXPECT_EQ(r.features, fixtures::HorizontalFeatures());
+    EXPECT_EQ(Counts(), (CountList{{int(records), int(records)}, {0, 0}, {0, 0}}));
     const auto after = Codes();
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + before.size(), after.end()), c.registered);
   }
@@ -594,14 +642,13 @@
   ASSERT_EQ(Enter(Horizontal(), "a"), 1);
   // One centroid of 20 values.
   EXPECT_EQ(File(names::kLearnedCentroidStem, 1).size(), 40u);
-  auto lbg = File(names::kLearningRecordStem, 1);
-  ASSERT_EQ(lbg.size(), 56u);
-  EXPECT_EQ(Word(lbg, 0), 0);  // the centroid appended by this call
-  // The features start at word 8, right after the head, and are those of the input itself.
-  for (int i = 8; i < 28; ++i) EXPECT_EQ(Word(lbg, i), fixtures::HorizontalFeatures()[i - 8]);
-  // A count entry is a pair of words, learned centroids then learning records; the other two
-  // stroke counts stay at zero.
-  EXPECT_EQ(Counts(), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto records = Records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].head.Cluster, 0);  // the centroid appended by this call
+  // The features are those of the input itself.
+  EXPECT_EQ(records[0].features, fixtures::HorizontalFeatures());
+  // The other two stroke counts stay at zero.
+  EXPECT_EQ(Counts(), (CountList{{1, 1}, {0, 0}, {0, 0}}));
 
   // Three strokes: 120-byte centroids, 136-byte records.
   ASSERT_EQ(Enter(Join({Horizontal(), Vertical(), Stroke({{0, 0}, {40, 40}})}), "b"), 1);
@@ -613,27 +660,82 @@
   fixtures::WriteBytes(base + names::kCountFile, Words({69, 100, 0, 0, 0, 0}));
   ASSERT_EQ(Enter(Horizontal(), "a"), 1);
   // There was room for one more centroid, so the call adds it and reaches the limit of 70.
-  EXPECT_EQ(Word(Counts(), 0), 70);
-  EXPECT_EQ(Word(Counts(), 1), 101);
+  EXPECT_EQ(Counts(), (CountList{{70, 101}, {0, 0}, {0, 0}}));
   // Two centroids of 40 bytes: the limit goes by the count file, not by the size of this file.
   EXPECT_EQ(File(names::kLearnedCentroidStem, 1).size(), 80u);
-  lbg = File(names::kLearningRecordStem, 1);
+  records = Records(1);
+  ASSERT_EQ(records.size(), 2u);
   // The record names the centroid just added, whose zero-based number is the old count.
-  EXPECT_EQ(Word(lbg, 28), 69);
+  EXPECT_EQ(records[1].head.Cluster, 69);
   ASSERT_EQ(Enter(Horizontal(), "a"), 1);
-  EXPECT_EQ(Word(Counts(), 0), 70);
   // At the limit no centroid is added and the call writes two records, so the count goes from 101
   // to 103.
-  EXPECT_EQ(Word(Counts(), 1), 103);
+  EXPECT_EQ(Counts(), (CountList{{70, 103}, {0, 0}, {0, 0}}));
   EXPECT_EQ(File(names::kLearnedCentroidStem, 1).size(), 80u);
-  lbg = File(names::kLearningRecordStem, 1);
-  ASSERT_EQ(lbg.size(), 4 * 56u);
+  records = Records(1);
+  ASSERT_EQ(records.size(), 4u);
   // Nearest recognition centroid (0, all zeros is nearer than all 50s), then
   // the next nearest once it is marked.
-  EXPECT_EQ(Word(lbg, 2 * 28), 0);
+  EXPECT_EQ(records[2].head.Cluster, 0);
   // As plain sums of differences the input is 800 + 97 = 897 from the zeros and 800 + 197 = 997
   // from the 50s, which gives this order.
-  EXPECT_EQ(Word(lbg, 3 * 28), 1);
+  EXPECT_EQ(records[3].head.Cluster, 1);
+  // Whatever the cluster, a record holds the sample, which was the same line each time.
+  for (const auto& r : records) EXPECT_EQ(r.features, fixtures::HorizontalFeatures());
+}
+
+TEST_F(EntryTest, EachStrokeCountLearnsInItsOwnFiles) {
+  CountList counts(3);
+  // A mixed order with a different number of samples for each stroke count, so that a number
+  // shared between them would show.
+  for (int k : {2, 1, 3, 3, 2, 3}) {
+    ASSERT_EQ(Enter(Lines(k), "a"), 1) << k;
+    ++counts[k - 1].first;
+    ++counts[k - 1].second;
+    EXPECT_EQ(Counts(), counts) << k;
+    // The files of the other stroke counts are looked at too: they must not have grown.
+    for (int other = 1; other <= 3; ++other) {
+      const std::size_t n = counts[other - 1].first;
+      // A centroid has 20 values of two bytes per stroke.
+      EXPECT_EQ(File(names::kLearnedCentroidStem, other).size(), n * 40 * other) << k << ", " << other;
+      EXPECT_EQ(Records(other).size(), n) << k << ", " << other;
+    }
+  }
+  for (int k = 1; k <= 3; ++k) {
+    const auto sample = norvel::ComputeFeatures(Lines(k));
+    ASSERT_EQ(sample.status, 1) << k;
+    ASSERT_EQ(sample.strokeCount, k);
+    const auto records = Records(k);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Clusters are numbered from zero within a stroke count.
+      EXPECT_EQ(records[i].head.Cluster, int(i)) << k;
+      EXPECT_EQ(records[i].features, sample.features) << k;
+    }
+  }
+}
+
+TEST_F(EntryTest, TheLimitOfOneStrokeCountLeavesTheOthersLearning) {
+  // Two strokes are at the limit, the other stroke counts have learned nothing yet.
+  fixtures::WriteBytes(base + names::kCountFile, Words({0, 0, 70, 5, 0, 0}));
+  ASSERT_EQ(Enter(Lines(2), "a"), 1);
+  EXPECT_EQ(Counts(), (CountList{{0, 0}, {70, 7}, {0, 0}}));
+  EXPECT_TRUE(File(names::kLearnedCentroidStem, 2).empty());
+  const auto full = Records(2);
+  ASSERT_EQ(full.size(), 2u);
+  // The direction values are 1600 away from the zeros and from the 50s alike. Six of the eight
+  // position values are zero, which makes the zeros the nearest.
+  EXPECT_EQ(full[0].head.Cluster, 0);
+  EXPECT_EQ(full[1].head.Cluster, 1);
+  EXPECT_EQ(full[0].features, full[1].features);
+  // One and three strokes still add a centroid and a single record that names it.
+  for (int k : {1, 3}) {
+    ASSERT_EQ(Enter(Lines(k), "a"), 1) << k;
+    EXPECT_EQ(File(names::kLearnedCentroidStem, k).size(), 40u * k);
+    const auto records = Records(k);
+    ASSERT_EQ(records.size(), 1u) << k;
+    EXPECT_EQ(records[0].head.Cluster, 0) << k;
+  }
+  EXPECT_EQ(Counts(), (CountList{{1, 1}, {70, 7}, {1, 1}}));
 }
 
 TEST_F(EntryTest, FailuresWriteNothingAheadOfTheData) {
@@ -654,18 +756,35 @@
   ::rmdir(norvel::DiskPath(base + norvel::Numbered(names::kLearningRecordStem, 1)).c_str());
   EXPECT_EQ(Enter(Horizontal(), "a"), 1);
   // Zero counts were assumed for the empty file, and only the entry of one stroke is written,
-  // hence 4 bytes.
-  EXPECT_EQ(Counts(), (std::vector<std::uint8_t>{1, 0, 1, 0}));
-  // Point-list failures and stroke counts without tables write nothing.
-  EXPECT_EQ(Enter(std::vector<PenPoint>{{3, 1, 1}}, "a"), -5);
+  // hence a single pair.
+  EXPECT_EQ(Counts(), (CountList{{1, 1}}));
   std::vector<PenPoint> four;
   for (int i = 0; i < 4; ++i) {
     auto s = Stroke({{0, 10 * i}, {30, 10 * i}});
     four.insert(four.end(), s.begin(), s.end());
   }
-  // The tables end at three strokes.
-  EXPECT_EQ(Enter(four, "a"), 0);
-  EXPECT_EQ(Counts(), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+  // Point-list failures and stroke counts without tables write nothing.
+  struct Refused {
+    const char* what;
+    std::vector<PenPoint> input;
+    int result;
+  };
+  const std::vector<Refused> refused = {
+      {"a pen-up alone", std::vector<PenPoint>{{3, 1, 1}}, -5},
+      {"no pen-up at the end", std::vector<PenPoint>{{1, 0, 0}, {2, 5, 5}}, -4},
+      {"four strokes, where the tables end at three", four, 0},
+  };
+  const auto recordsBefore = File(names::kLearningRecordStem, 1);
+  const auto centroidsBefore = File(names::kLearnedCentroidStem, 1);
+  const auto codesBefore = Codes();
+  for (const auto& c : refused) {
+    EXPECT_EQ(Enter(c.input, "a"), c.result) << c.what;
+    EXPECT_EQ(Counts(), (CountList{{1, 1}})) << c.what;
+    EXPECT_EQ(File(names::kLearningRecordStem, 1), recordsBefore) << c.what;
+    EXPECT_EQ(File(names::kLearnedCentroidStem, 1), centroidsBefore) << c.what;
+    EXPECT_EQ(Codes(), codesBefore) << c.what;
+  }
+  EXPECT_TRUE(File(names::kLearningRecordStem, 4).empty());
   // The registered-code file is never created.
   std::remove(norvel::DiskPath(base + names::kRegisteredCodes).c_str());
   // Registration succeeds without the registered-code file; it is appended to when present.
@@ -678,20 +797,27 @@
   ASSERT_EQ(Enter(Horizontal(), "a"), 1);
   // The tables are read again after a registration. That fails here because of the removed file,
   // yet the call still answers 1, as the sample was stored, and the old record stays in use.
+  EXPECT_EQ(Records(1).size(), 1u);
+  EXPECT_EQ(Counts(), (CountList{{1, 1}, {0, 0}, {0, 0}}));
   EXPECT_EQ(lib->Tables().strokes[1].symbolCount, 1);
   EXPECT_EQ(Recognize(Horizontal()), 1);
   EXPECT_EQ(Name(0), "\x81\x7c");
 }
 
 TEST_F(EntryTest, RegisteredSamplesBecomeTablesThatRecogniseThemBack) {
-  // Register one sample of each of four characters, build one-stroke tables
-  // from the learning records, reopen and recognise each sample.
+  // Register one sample of each of nine characters of one to three strokes,
+  // build the tables of each stroke count from its learning records, reopen
+  // and recognise each sample.
   const std::vector<std::pair<const char*, std::vector<PenPoint>>> samples = {
       {"\x81\x7c", Horizontal()},
       {"\x81\x62", Vertical()},
       {"\x81\x5e", Stroke({{40, 0}, {0, 40}})},
       {"\x81\x5f", Stroke({{0, 0}, {40, 40}})},
       {"\x82\x60", Stroke({{0, 40}, {20, 0}, {40, 40}})},
+      {"\x81\x7b", Lines(2)},
+      {"\x81\x81", Join({Horizontal(), Stroke({{0, 20}, {40, 20}})})},
+      {"\x81\x96", Lines(3)},
+      {"\x81\xdf", Join({Horizontal(), Stroke({{0, 20}, {40, 20}}), Stroke({{0, 40}, {40, 40}})})},
   };
   for (const auto& [code, pts] : samples) {
     ASSERT_EQ(Enter(pts, code), 1);
@@ -699,19 +825,23 @@
     // list.
     EXPECT_EQ(lib->WriteSample(code), 1);
   }
-  const auto lbg = File(names::kLearningRecordStem, 1);
-  ASSERT_EQ(lbg.size(), samples.size() * 56);
-  std::vector<norvel::StrokeTableData> data(1);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::vector<std::int16_t> f;
-    for (int w = 8; w < 28; ++w) f.push_back(static_cast<std::int16_t>(Word(lbg, i * 28 + w)));
-    // Each sample becomes its own centroid with one record in that cluster, so its cluster is at
-    // distance 0 and is searched first.
-    data[0].centroids.push_back(f);
-    // The table code is the character code; the learning record holds it as
-    // the first two bytes of the text.
-    data[0].symbols.push_back(Symbol(int(i), static_cast<std::uint16_t>(Word(lbg, i * 28 + 4)), 1, 0, f));
-  }
+  std::vector<norvel::StrokeTableData> data(3);
+  std::size_t learned = 0;
+  for (int k = 1; k <= 3; ++k) {
+    norvel::StrokeTableData& table = data[k - 1];
+    for (const auto& r : Records(k)) {
+      // Each sample becomes its own centroid with one record in that cluster, so its cluster is at
+      // distance 0 and is searched first.
+      const int cluster = int(table.centroids.size());
+      table.centroids.push_back(r.features);
+      // The table code is the character code; the learning record holds it as
+      // the first two bytes of the text.
+      table.symbols.push_back(Symbol(cluster, static_cast<std::uint16_t>(r.head.Code1), k, 0, r.features));
+      ++learned;
+    }
+  }
+  // One record for each sample, over all stroke counts together.
+  ASSERT_EQ(learned, samples.size());
   std::string error;
   ASSERT_TRUE(norvel::WritePatternTables(base, data, {1}, &error)) << error;
   // The open library still uses the old tables; the new ones count from the next open.
